In the brelon-faces check, `main` takes the window's picture and its captions in separate steps at each of the two sizes, and it must keep each pair matched and in the right order. The condition that decides how long to wait for the window is also hard to read. Make a picture and its captions come from one step, and state the wait plainly, with the same results.

`main` does the same two things twice. It calls `picture()` to bring the window to a size and grab it, then calls `captions()` to record where the texts lie. The second call is only meaningful straight after the first, because the caption rectangles describe the window at the size it has at that moment. Nothing in the code expresses that dependency. If someone moved `before = captions(window)` below the second `picture()` call, it would still compile, but the small picture would be paired with rectangles from the maximised window.

I want the function that settles the window to return both results together. A small aggregate, `View`, holds the picture and the captions, and `view()` replaces `picture()` with the same parameters. It reads the captions after the grab and the optional save, just as `main` does now, so the sequence of operations on the window is unchanged. In `main`, structured bindings keep the names `atSmall`, `before`, `atLarge` and `after`, so the code that uses them further down needs no change. I considered having `captions()` take the picture and measure the ink itself, but that would mix finding the texts with judging them, and it would reach into more of the program for no further gain.

The wait loop belongs to the same step and deserves the same care. Its condition puts a conditional expression after `&&`, and the last arm of that expression contains an `||`. A reader has to recall that `!window.isMaximized()` applies only when no size is given. The condition is also written as reasons to go on waiting, while the comment above the function speaks of the window having come to a size or to rest. I turn it round into a local lambda, `settled`, which says when the window has arrived, and the loop runs while that is false. The lambda captures by reference, which matters because `last` changes on each pass.

Two cases show that the negation is exact. With `QSize(758, 571)` requested and the window already that size, the present condition is false and the loop ends; `settled()` is true, so it ends there too. With no size given, suppose the window is still 758 × 571, `last` is also 758 × 571, and the window is not yet maximised. The present arm is false or true, so the loop waits; the new arm is false and true, so `settled()` is false and it waits as well. Once the window is maximised at 1920 × 1080, both forms wait until `last` holds that same size. The limit of 100 passes stays.

This program is itself a check, so I add no separate test. Its output and exit status should be the same before and after on the same screen. `View` is an aggregate, so the braced return and the bindings work without a constructor, and the headers already rely on C++20 through `std::bit_cast`. The binding order follows the member order, picture first; swapping the two would fail to compile wherever they are used, since their types differ.

@@ -86,16 +86,28 @@
     return QFontDatabase::isSmoothlyScalable(*face);
 }
 
-/// The window's picture once it has come to \a size, or to rest when
-/// maximised (no \a size).
-QImage picture(QWidget& window, std::optional<QSize> size, const QString& folder, const QString& name)
+/// What the screen shows of the window at one size.
+struct View {
+    QImage picture;
+    std::vector<Caption> captions; ///< as they lie in the picture
+};
+
+/// The window's picture and captions once it has come to \a size, or to rest
+/// when maximised (no \a size). The picture is saved as \a name in \a folder
+/// when that is not empty.
+View view(QWidget& window, std::optional<QSize> size, const QString& folder, const QString& name)
 {
     if (size)
         window.resize(*size);
     else
         window.showMaximized();
     QSize last;
-    for (int i = 0; i < 100 && (size ? window.size() != *size : window.size() != last || !window.isMaximized()); ++i) {
+    const auto settled = [&] {
+        if (size)
+            return window.size() == *size;
+        return window.isMaximized() && window.size() == last;
+    };
+    for (int i = 0; i < 100 && !settled(); ++i) {
         last = window.size();
         QTest::qWait(100);
     }
@@ -104,7 +116,7 @@
     QImage image = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     if (!folder.isEmpty())
         image.save(QDir(folder).filePath(name));
-    return image;
+    return { image, captions(window) };
 }
 
 } // namespace
@@ -121,10 +133,8 @@
         std::fprintf(stderr, "brelon-faces: the window was not shown\n");
         return 2;
     }
-    const QImage atSmall = picture(window, QSize(758, 571), folder, QStringLiteral("faces-small.png"));
-    const std::vector<Caption> before = captions(window);
-    const QImage atLarge = picture(window, std::nullopt, folder, QStringLiteral("faces-maximised.png"));
-    const std::vector<Caption> after = captions(window);
+    const auto [atSmall, before] = view(window, QSize(758, 571), folder, QStringLiteral("faces-small.png"));
+    const auto [atLarge, after] = view(window, std::nullopt, folder, QStringLiteral("faces-maximised.png"));
     std::printf("the window at 758 × 571, then maximised at %d × %d\n", window.width(), window.height());
     if (window.width() < 1800) {
         std::fprintf(stderr, "brelon-faces: maximised, the window is only %d × %d\n", window.width(), window.height());
